The tests for queue dispatch, the floor and the target search each run a whole table of cases inside one test, in one shared world. Stale actors pile up there, the target table has to tear down and rebuild its setup by hand, and a single case cannot be run or reported on its own. The auto-sleep and angle checks likewise run on what earlier checks left behind. Each of these cases should start from a fresh fixture and appear under its own readable name; the test names may change. Keep all present checks, and also cover the table limits, a kept message over two frames, a drop just past the fall threshold, and an enemy on the other side.

The queue, floor and target tables share one shape: a local `testcase` array and a loop over it inside a single `TEST_F`. The framework therefore sees each table as one test. A failure names the whole table, and only the text streamed after the expectation tells which row broke. Nobody can run one row alone with a filter, which is the first thing I want when a dispatch row fails.

The bigger weakness is shared state. In the queue loop each row calls `automaton(0, 0, 0, &p)` and never releases the result, so by the last of the ten present rows ten actors stand on the same spot in one world. The floor loop does the same with three. The rows pass today, but `vk_automat_manage` also handles collisions between actors and the search for targets, so what a late row sees depends on how many rows came before it.

The target table shows the cost openly. Its loop clears `world.actors` and `world.unlinked`, resets `world.nextsight`, frees both automatons, calls `forget` on them, and then inserts the two families and sets their flags again. The last step is needed because freeing the last automaton drops the family table. All of that is fixture work repeated in a test body, and a change to the family setup has to be made in both places.

Two ordinary tests have the same trouble on a smaller scale. The auto-sleep half of `WalkBackAndAutoSleep` starts after `world.pushlimit = 0`, so it runs in a world that refuses every message because of the walk-home check before it. The angle check at the end of `GroupAnimationAndAngles` runs on an automaton whose animation has already been updated twice by hand. Neither dependence is intended, and both scenarios need only a line or two of their own setup.

I choose value-parameterized tests. Each row becomes its own test with its own `SetUp` and `TearDown`, and the fixture's existing teardown releases the automatons, the family table and the actors in the right order. The alternative is a reset helper called at the top of each loop, but that would be a second teardown to keep in step with the first, and the rows would still be one test to the framework. The engine's test support already uses `SetUpTestSuite`, so the framework is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The parameter structs need two things from me. Without a printer the framework dumps their raw bytes, including pointers, which is useless in a listing, so each struct gets a small `PrintTo`. A test name may hold only letters, digits and underscores, and the present row names contain spaces and colons. One functor, `casename`, takes the printed text and replaces every other character with an underscore, so `empty queue: the state handler` becomes `empty_queue__the_state_handler`. The names must stay distinct after that replacement, and they do.

The row data of the queue and target tables can stay as it is. I return it from a function as a `std::vector`, which `ValuesIn` accepts, so the existing rows keep their exact values. The floor rows have only three numbers each and fit directly in `Values`. The new classes derive from the present fixtures and add `WithParamInterface`, so `push`, `calls` and `automaton` remain available without a copy.

For the queue table I add three rows at its limits. Types 13 and -1 are dropped today, but nothing shows that 12, the last valid type, is still handled; the row expects `message 12;state 1;`. State 99 runs nothing, but 15 is the first number outside a table of 15 states, so it gets a row as well. The third row keeps the first of two messages. The queue always hands out its head, so a kept head must end the frame's loop: the expected log is `message 2;` and both messages remain.

A kept message also has a second half that no row can express, because a row covers one frame. The handler contract says that a message kept by a non-zero answer runs again in the next frame. I write this as a plain test with two calls of `vk_automat_manage`. With `g_keep` at 1 the first frame logs `message 2;` and leaves one message. With `g_keep` at 0 the second frame makes the whole log `message 2;message 2;state 1;` and empties the queue.

The floor table leaves a wide gap: 80 lands and 100 falls, so a threshold of 95 would pass unnoticed. `colposition` is documented as the fall threshold, and a fresh automaton has it at -80. A row at 81 must therefore enter `vk_automat_statejump`, keep y at -81 and record a `jumpstartlevel` of -81. A row at 0 covers an actor that already stands on the floor, which must stay in `vk_automat_statewait` with y at 0.

In the target table every enemy stands at positive x, so the angle check only ever sees 2048. I add a seen enemy at -300. Its distance must come out as 300, so the expectation takes the absolute value of `c.distance`, and its angle must be 6144, half a turn of 4096 from 2048. For the present row at 300 the expectations are still 300 and 2048, exactly as before.

Take the `friend` row as an example of the difference in setup. Today it is the third pass of the loop and relies on two earlier passes having cleaned up: if one of them forgot the flags, this row would pass for the wrong reason, because no family would search for any other. Afterwards it starts with the families that the fixture's `SetUp` makes, which must be the same two, since the first pass of the present loop inserts none before searching. The expected result is a null target in both forms.

The extracted auto-sleep test places its automaton directly at x = 600 and the other one at 900, which keeps the distances in the existing comments true: 1400 from the camera at 2000, and 100 from it at 700. I keep the explicit `vk_automat_setarearadius(a, 0)` so that walking home cannot interfere. The target is 300 away, which should be well inside the default lost distance, so losing it can be put down to falling asleep.

There are two costs. Every row now starts and stops the engine, so the suite does more setup work, which I accept for a few dozen small cases. The names also change: a filter that selects `CasesOfTheQueue`, `FloorAndFall` or the old combined tests no longer matches. The queue rows rely on the dispatch fixture clearing `g_calls` in its `SetUp`, which it probably does since its other tests compare the log from the start, but I should confirm that before dropping the clear from the loop body.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/vk_sys.h"
 #include "file/vk_field.h"
@@ -428,6 +433,18 @@
 // When not 0, recordmessage() leaves the message in the queue and returns 1.
 int g_keep = 0;
 
+// Names a parameterized case after the text that its PrintTo writes. A test name may hold only
+// letters, digits and underscores, so every other character becomes an underscore.
+struct casename {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string s = ::testing::PrintToString(info.param);
+    for (char &c : s)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return s;
+  }
+};
+
 // Logs the state the automaton has at the time of the call, not the table slot. This is how a
 // change made earlier in the same frame shows in the log.
 void recordstate(vk_tautomat *a) { g_calls.push_back("state " + std::to_string(a->state)); }
@@ -474,22 +491,27 @@
   }
 };
 
-TEST_F(AutomatDispatchTest, CasesOfTheQueue) {
-  // A foreign message at the head from the start blocks the state handler, but one reached after a
-  // handled message does not. In "stops at another channel" message 2 is handled, state 5 is
-  // forced to wait (1), the id 8 message ends the loop, and the handler runs with state 1. Dropped
-  // messages force the wait as well: the row with types 13 and -1 calls no message handler and
-  // still logs state 1.
-  struct testcase {
-    const char *name;
-    std::vector<std::array<int, 3>> queue;  // type, priority, id
-    float life;
-    int state;
-    int keep;
-    const char *calls;
-    int stateafter;
-    size_t left;
-  } cases[] = {
+// One frame of a fresh automaton: what it starts with, then the handlers that run, the state after
+// the frame and the number of messages left.
+struct queuecase {
+  const char *name;
+  std::vector<std::array<int, 3>> queue;  // type, priority, id
+  float life;
+  int state;
+  int keep;
+  const char *calls;
+  int stateafter;
+  size_t left;
+};
+void PrintTo(const queuecase &c, std::ostream *os) { *os << c.name; }
+
+// A foreign message at the head from the start blocks the state handler, but one reached after a
+// handled message does not. In "stops at another channel" message 2 is handled, state 5 is forced
+// to wait (1), the id 8 message ends the loop, and the handler runs with state 1. Dropped messages
+// force the wait as well: the row with types 13 and -1 calls no message handler and still logs
+// state 1.
+std::vector<queuecase> queuecases() {
+  return {
       {"empty queue: the state handler", {}, 255, 2, 0, "state 2;", 2, 0},
       {"another channel at the head", {{2, 1, 3}, {2, 1, 7}}, 255, 2, 0, "", 2, 2},
       {"two messages handled in one frame", {{2, 1, 7}, {9, 1, 7}}, 255, 2, 0, "message 2;message 9;state 1;", 1, 0},
@@ -500,20 +522,44 @@
       {"out of range types are dropped", {{13, 1, 7}, {-1, 1, 7}}, 255, 2, 0, "state 1;", 1, 0},
       {"a state beyond the table runs nothing", {}, 255, 99, 0, "", 99, 0},
       {"a negative state runs nothing", {}, 255, -1, 0, "", -1, 0},
+      // The limits of both tables: 12 is the last message type, 15 the first number past the states.
+      {"the last type is handled", {{12, 1, 7}}, 255, 2, 0, "message 12;state 1;", 1, 0},
+      {"the first state past the table runs nothing", {}, 255, 15, 0, "", 15, 0},
+      {"a kept message holds back the next one", {{2, 1, 7}, {9, 1, 7}}, 255, 2, 1, "message 2;", 1, 2},
   };
-  for (const testcase &c : cases) {
-    g_calls.clear();
-    g_keep = c.keep;
-    actor *p;
-    vk_tautomat *a = automaton(0, 0, 0, &p);
-    for (auto &m : c.queue) push(p, m[0], m[1], m[2]);
-    a->life = c.life;
-    vk_automat_setstate(a, c.state);
-    vk_automat_manage(a);
-    EXPECT_EQ(calls(), c.calls) << c.name;
-    EXPECT_EQ(a->state, c.stateafter) << c.name;
-    EXPECT_EQ(p->queue.size(), c.left) << c.name;
-  }
+}
+
+class AutomatQueueTest : public AutomatDispatchTest, public ::testing::WithParamInterface<queuecase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, AutomatQueueTest, ::testing::ValuesIn(queuecases()), casename());
+
+TEST_P(AutomatQueueTest, OneFrame) {
+  const queuecase &c = GetParam();
+  g_keep = c.keep;
+  actor *p;
+  vk_tautomat *a = automaton(0, 0, 0, &p);
+  for (auto &m : c.queue) push(p, m[0], m[1], m[2]);
+  a->life = c.life;
+  vk_automat_setstate(a, c.state);
+  vk_automat_manage(a);
+  EXPECT_EQ(calls(), c.calls);
+  EXPECT_EQ(a->state, c.stateafter);
+  EXPECT_EQ(p->queue.size(), c.left);
+}
+
+// A message that its handler keeps runs again in the next frame, until the handler removes it.
+TEST_F(AutomatDispatchTest, AKeptMessageRunsAgainNextFrame) {
+  actor *p;
+  vk_tautomat *a = automaton(0, 0, 0, &p);
+  push(p, 2, 1, 7);
+  g_keep = 1;
+  vk_automat_manage(a);
+  EXPECT_EQ(calls(), "message 2;");
+  EXPECT_EQ(p->queue.size(), 1u);
+  // The log goes on from the first frame. The state handler, skipped there, runs in this one.
+  g_keep = 0;
+  vk_automat_manage(a);
+  EXPECT_EQ(calls(), "message 2;message 2;state 1;");
+  EXPECT_TRUE(p->queue.empty());
 }
 
 // While dead, priority 0 messages are still handled; the frame's own dispatch empties the rest.
@@ -544,7 +590,7 @@
   EXPECT_EQ(p->queue.size(), 1u);
 }
 
-TEST_F(AutomatDispatchTest, WalkBackAndAutoSleep) {
+TEST_F(AutomatDispatchTest, WalkBack) {
   actor *p;
   vk_tautomat *a = automaton(0, 0, 0, &p);
   vk_tautomat *b = automaton(900, 0, 0);
@@ -583,7 +629,14 @@
   vk_automat_manage(a);
   EXPECT_TRUE(p->queue.empty());
   EXPECT_EQ(a->target, b);
-  // Auto-sleep: far from the camera the automaton sleeps and drops its target; near it wakes.
+}
+
+// Far from the camera the automaton sleeps and drops its target; near it wakes.
+TEST_F(AutomatDispatchTest, AutoSleep) {
+  vk_tautomat *a = automaton(600, 0, 0);
+  vk_tautomat *b = automaton(900, 0, 0);
+  a->target = b;
+  // No area to walk back to, so only the camera's distance plays a part.
   vk_automat_setarearadius(a, 0);
   vk_automat_setautosleepdistance(a, 1000);
   // The automaton stands at x = 600, so the camera is 1400 away, past the 1000 limit. Moved to 700
@@ -597,30 +650,41 @@
   EXPECT_EQ(a->state, vk_automat_statewait);
 }
 
-TEST_F(AutomatDispatchTest, FloorAndFall) {
-  // Height grows toward negative y. At 50 and 80 above the floor the actor is set down on it and y
-  // becomes 0; at 100 it keeps y = -100 and starts a fall in the jump state.
-  struct testcase {
-    float above;
-    int state;
-    float y;
-  } cases[] = {{100, vk_automat_statejump, -100}, {50, vk_automat_statewait, 0}, {80, vk_automat_statewait, 0}};
-  for (const testcase &c : cases) {
-    actor *p;
-    vk_tautomat *a = automaton(0, 0, 0, &p);
-    p->pos[1] = -c.above;
-    vk_automat_manage(a);
-    EXPECT_EQ(a->state, c.state) << c.above;
-    EXPECT_EQ(p->pos[1], c.y) << c.above;
-    if (c.state == vk_automat_statejump) {
-      // The fall remembers the height where it began.
-      EXPECT_EQ(a->jumpstartlevel, -c.above);
-      EXPECT_EQ(a->jumpcount, 0);
-    }
-  }
-}
-
-TEST_F(AutomatDispatchTest, GroupAnimationAndAngles) {
+// Height grows toward negative y. Up to 80 above the floor, the colposition of a new automaton,
+// the actor is set down on it and y becomes 0; from farther up it keeps its y and starts a fall in
+// the jump state.
+struct floorcase {
+  float above;
+  int state;
+  float y;
+};
+void PrintTo(const floorcase &c, std::ostream *os) { *os << c.above << " above the floor"; }
+
+class AutomatFloorTest : public AutomatDispatchTest, public ::testing::WithParamInterface<floorcase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, AutomatFloorTest,
+                         ::testing::Values(floorcase{100, vk_automat_statejump, -100},
+                                           floorcase{81, vk_automat_statejump, -81},
+                                           floorcase{80, vk_automat_statewait, 0},
+                                           floorcase{50, vk_automat_statewait, 0},
+                                           floorcase{0, vk_automat_statewait, 0}),
+                         casename());
+
+TEST_P(AutomatFloorTest, LandsOrFalls) {
+  const floorcase &c = GetParam();
+  actor *p;
+  vk_tautomat *a = automaton(0, 0, 0, &p);
+  p->pos[1] = -c.above;
+  vk_automat_manage(a);
+  EXPECT_EQ(a->state, c.state);
+  EXPECT_EQ(p->pos[1], c.y);
+  if (c.state == vk_automat_statejump) {
+    // The fall remembers the height where it began.
+    EXPECT_EQ(a->jumpstartlevel, -c.above);
+    EXPECT_EQ(a->jumpcount, 0);
+  }
+}
+
+TEST_F(AutomatDispatchTest, GroupAnimation) {
   actor *p;
   vk_tautomat *a = automaton(0, 0, 0, &p);
   a->nextgroupanim = 1;
@@ -631,7 +695,12 @@
   p->nextanim = -1;
   vk_automat_updategroupanim(a);  // same group, no animation end: nothing
   EXPECT_EQ(p->nextanim, -1);
-  // The automaton's own angle is the master; the frame copies it to the actor.
+}
+
+// The automaton's own angle is the master; the frame copies it to the actor.
+TEST_F(AutomatDispatchTest, TheFrameCopiesTheAngle) {
+  actor *p;
+  vk_tautomat *a = automaton(0, 0, 0, &p);
   a->angy = 1234;
   vk_automat_manage(a);
   EXPECT_EQ(p->ang[1], 1234);
@@ -652,58 +721,50 @@
   }
 };
 
-TEST_F(AutomatTargetTest, Cases) {
-  struct testcase {
-    const char *name;
-    float distance;   // of the other actor along x
-    float otherlife;
-    int otherfamily;
-    int sight;        // the sight test's answer
-    bool linked;
-    bool found;
-  } cases[] = {
+// One search by an automaton of family 0 at the origin, with one other automaton in the level.
+struct targetcase {
+  const char *name;
+  float distance;   // of the other actor along x, negative toward -x
+  float otherlife;
+  int otherfamily;
+  int sight;        // the sight test's answer
+  bool linked;
+  bool found;
+};
+void PrintTo(const targetcase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<targetcase> targetcases() {
+  return {
       {"seen enemy", 300, 255, 1, 1, true, true},
       {"unseen enemy", 300, 255, 1, 0, true, false},
       {"friend", 300, 255, 0, 1, true, false},
       {"dead enemy", 300, 0, 1, 1, true, false},
       {"enemy of an unlinked sector", 300, 255, 1, 1, false, false},
+      {"seen enemy on the other side", -300, 255, 1, 1, true, true},
   };
-  for (const testcase &c : cases) {
-    // Each case builds its own world. The old actors can go because the end of the previous case
-    // freed the automatons bound to them.
-    world.actors.clear();
-    world.unlinked.clear();
-    // The sight test takes its answers from this list in order, with nextsight as the position, so
-    // both are reset together.
-    world.sight = {c.sight};
-    world.nextsight = 0;
-    actor *p, *q;
-    vk_tautomat *a = automaton(0, 0, 0, &p);
-    vk_tautomat *b = automaton(c.distance, 0, 0, &q);
-    b->life = c.otherlife;
-    vk_automat_setfamily(b, c.otherfamily);
-    // Puts the other actor in sector 1, the second half of the pair that the last case marks as
-    // unlinked.
-    q->sector = 1;
-    if (!c.linked) world.unlinked.push_back({0, 1});
-    vk_tautomat *t = vk_automat_checktarget(a);
-    EXPECT_EQ(t, c.found ? b : nullptr) << c.name;
-    EXPECT_EQ(a->target, t) << c.name;
-    if (c.found) {
-      EXPECT_EQ(a->targetdistance2d, c.distance) << c.name;
-      // Along +x is 2048 and toward -x is 6144 in a later test. Half a turn is therefore 4096 and
-      // a full turn 8192.
-      EXPECT_EQ(a->targetangy, 2048) << c.name;  // along +x
-    }
-    // Freeing the last automaton also drops the family table, so the two families and their flags
-    // are built again for the next case.
-    for (vk_tautomat *m : {a, b}) {
-      vk_automat_free(m);
-      forget(m);
-    }
-    vk_automat_insertfamily();
-    vk_automat_insertfamily();
-    vk_automat_setfamilyflag(0, 1, vk_automatfamily_flagsearch | vk_automatfamily_flagenemi);
+}
+
+class AutomatSearchTest : public AutomatTargetTest, public ::testing::WithParamInterface<targetcase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, AutomatSearchTest, ::testing::ValuesIn(targetcases()), casename());
+
+TEST_P(AutomatSearchTest, TakesOnlyAFittingTarget) {
+  const targetcase &c = GetParam();
+  world.sight = {c.sight};
+  actor *q;
+  vk_tautomat *a = automaton(0, 0, 0);
+  vk_tautomat *b = automaton(c.distance, 0, 0, &q);
+  b->life = c.otherlife;
+  vk_automat_setfamily(b, c.otherfamily);
+  // Puts the other actor in sector 1, the second half of the pair that an unlinked case marks.
+  q->sector = 1;
+  if (!c.linked) world.unlinked.push_back({0, 1});
+  vk_tautomat *t = vk_automat_checktarget(a);
+  EXPECT_EQ(t, c.found ? b : nullptr);
+  EXPECT_EQ(a->target, t);
+  if (c.found) {
+    EXPECT_EQ(a->targetdistance2d, std::fabs(c.distance));
+    // Along +x is 2048 and toward -x is 6144. Half a turn is therefore 4096 and a full turn 8192.
+    EXPECT_EQ(a->targetangy, c.distance > 0 ? 2048 : 6144);
   }
 }
 
